The write tests for TCpTextStream hand each large text over in a single call, even the randomized one named for chunked writes. A program may write its text piece by piece, and nothing at that size shows that the stored bytes stay the same then.

Please cover text written over several calls, from single units up to large pieces, in UTF-8, UTF-16, UTF-32 and the 8-bit code pages. Also cover the mark appearing once, a surrogate pair split between two calls, and the count taken when the stream below fills up partway.

The randomized write test is called ChunkedWritesMatchPlainEncoders, but its loop calls `t.WriteText(text)` once per code page. The only chunking it exercises is whatever the class does inside that one call. The comment above it says as much: the text is written in one call. What happens at the border between two calls to `Write` is therefore not checked there at all, although the name suggests that it is.

That border matters. This class writes the text files whose encoding the program chooses, and a caller is free to hand its text over in pieces. A second mark, a character lost at a border or a wrong count would damage a file without any sign. The class converts big texts in bounded chunks and has a 2048-byte work buffer for small calls, so small and large pieces probably take different routes through it. Both deserve a check.

The need is for a way to write one text with a chosen number of units per call. I add a helper, `WriteAll`, which takes the stream, the text and `unitsPerCall`, and returns how many units were taken. Changing `WriteText` is no option, since it belongs to the class and promises one write of the whole text. Loops written out in each test would repeat the same count arithmetic three times, and the handling of pairs is easy to get wrong in a copy.

The surrogate pair is the delicate point. `ReferenceUtf8` stores a pair as one four-byte sequence, but the stream can only do that when both halves arrive in the same call. `WriteAll` therefore looks at the last unit of a piece. If that unit is a high half and the next unit in the text is a low half, the piece grows by one unit. No other border needs care in these encodings, because every other unit is stored on its own.

Take the text a, D83D, DE00 with two units per call. A plain cut would send a and D83D first and DE00 second, which gives 61 ED A0 BD and then ED B8 80, seven bytes in all. The reference gives 61 F0 9F 98 80, five bytes. With the extension, the first piece has three units and the bytes match the reference. Without it, the randomized comparison would fail on correct code, because its pool holds both halves.

A split pair is still something a real caller can produce, so I do not want the helper to hide it. A separate test writes the two halves in two calls and expects ED A0 BD ED B8 80, with each call reporting 2 bytes consumed. The header describes its one held-back half as belonging to a read, so nothing carries over from one write to the next. The same test then reads the bytes through a fresh stream and expects the pair again, so the text survives even though its stored form differs.

In the randomized test I keep the single `WriteText` and its comparison exactly as they are, and add a loop after them for pieces of 1, 7, 1023, 2049 and 40000 units. A work buffer of 2048 bytes corresponds to 1024 UTF-16 units, so 1023 lies just below that size and 2049 well above it. One unit per call is the harshest case for borders, and 40000 leaves a shorter last piece out of the 100000 units. The comment above the test has to change with this, because it now says something false about one call.

I also add code page 1200 to that table, with a small `ReferenceUtf16` that writes the FF FE mark and then each unit with its low byte first. The class declares write routines for UTF-8, UTF-32 and the 8-bit code pages but none for UTF-16, so UTF-16 text probably passes straight through. Lone halves and U+0000 should then appear in the bytes as they stand in the text. Because the mark occurs once in the reference, this row would also catch a mark repeated on later calls, and the UTF-32 row does the same for its own mark.

Append mode gets a smaller check of the same kind. Its first case writes a into an empty stream and expects the mark followed by that letter. I let the same text stream write b as well and expect FF FE 61 00 62 00. If the mark were decided anew on every write rather than once at the start, this would show it.

The existing short-write test passes a, ä and ä to a single `Write` and expects 4 back, because only two sequences are stored whole. Nothing there says what a caller sees when the same text arrives in smaller pieces. The new test uses aääb, whose UTF-8 sizes are 1, 2, 2 and 1 bytes, with stream limits from 0 to 6 bytes and pieces of 1 to 4 units. For each limit the number of units taken has to be the same whatever the piece size.

With a limit of 4 and one unit per call, a and the first ä are taken and fill three bytes. The second ä finds one byte of room, so its sequence is not stored whole and the call should report 0. `WriteAll` stops there and returns 2, which is the entry for limit 4 in the expected table. With a limit of 5 both ä fit, b does not, and the answer is 3. I compare only the counts and not the bytes of the broken sequence, since nothing I rely on fixes what remains of it.

For the 8-bit code pages I build the text and its expected bytes side by side from a small table per code page, and skip a code page that is not installed, as the reading counterpart probably does too. The table for 1252 includes U+03A9, which has no byte there and becomes a question mark. The table for 932 mixes a single-byte a with the two-byte character 93 FA. Computing the expected bytes through the platform's own converter would be shorter, but the stream may well use that converter itself, and fixed bytes are the stronger check.

`WriteAll` stops at the first call that takes less than it was given, and it counts only what was taken. A retry would blur the short-write test and could loop forever on a full stream. Tests that expect everything to be written compare the result with `text.size()`, so an early stop fails clearly. In the randomized test that comparison is an ASSERT, because comparing bytes after an incomplete write would add nothing.

No existing expectation is weakened, and nothing outside the tests changes. The cost is modest: the heaviest case is 100000 units written about one at a time into memory for three code pages. The large comparisons stay inside `EXPECT_TRUE`, as the existing one does, so a failure names the code page and the units per write rather than printing the whole text.

@@ -42,6 +42,27 @@
     out.append(buf.data(), static_cast<size_t>(n / 2));
   }
   return out;
+}
+
+// Writes the text in calls of unitsPerCall units, the counterpart of ReadAll, and returns the
+// number of units taken. A piece that would end between the two halves of a pair takes the low half
+// as well, because the stream encodes each call on its own and the plain references store a pair as
+// one. Stops at the first call that takes less than it was given.
+size_t WriteAll(TCpTextStream& s, std::u16string_view text, int64_t unitsPerCall) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t n = std::min(static_cast<size_t>(unitsPerCall), text.size() - done);
+    const size_t end = done + n;
+    if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00 && text[end] >= 0xDC00 &&
+        text[end] < 0xE000) {
+      ++n;
+    }
+    const auto bytes = static_cast<int64_t>(n * 2);
+    const int64_t taken = s.Write(text.data() + done, bytes);
+    if (taken > 0) done += static_cast<size_t>(taken / 2);
+    if (taken != bytes) break;
+  }
+  return done;
 }
 
 // Counts the seeks that reach the stream below.
@@ -106,6 +127,14 @@
 std::string ReferenceUtf32(const std::u16string& text) {
   std::string out("\xFF\xFE\0\0", 4);
   for (char16_t c : text) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), '\0', '\0'};
+  return out;
+}
+
+// Starts with the two-byte little-endian mark, then stores each UTF-16 unit as it is, low byte
+// first, lone surrogate halves and U+0000 included.
+std::string ReferenceUtf16(const std::u16string& text) {
+  std::string out("\xFF\xFE", 2);
+  for (char16_t c : text) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return out;
 }
 
@@ -356,6 +385,9 @@
     TCpTextStream t(m, TCpAccessMode::Append, kNone, 1200);
     t.WriteText(u"a");
     EXPECT_EQ(m.Bytes(), std::string("\xFF\xFE" "a\0", 4));
+    // A second call adds its text alone; the mark is not written again.
+    t.WriteText(u"b");
+    EXPECT_EQ(m.Bytes(), std::string("\xFF\xFE" "a\0b\0", 6));
   }
   {
     TMemoryStream m(std::string("xy"));
@@ -426,6 +458,21 @@
   EXPECT_FALSE(t.WriteText(u"b"));
 }
 
+// However the text is divided into calls, a full stream below stops it behind the same unit: the
+// last one whose sequence was stored whole.
+TEST(CpTextStream, ShortWriteStopsAtSameUnitInAnyPieces) {
+  // The units taken, by the stream's limit in bytes: a (1 byte), ä (2), ä (2), b (1).
+  const size_t taken[] = {0, 1, 1, 2, 2, 3, 4};
+  for (size_t limit = 0; limit < std::size(taken); ++limit) {
+    for (int64_t units : {1, 2, 3, 4}) {
+      LimitedStream m(static_cast<int64_t>(limit));
+      TCpTextStream t(m, TCpAccessMode::Write, kNone, 65001);
+      EXPECT_EQ(WriteAll(t, u"a\u00E4\u00E4b", units), taken[limit])
+          << "limit " << limit << " with " << units << " units per write";
+    }
+  }
+}
+
 // About 120000 units and a pair go to a real file in each code page and are read back 50001 units
 // per call.
 TEST(CpTextStream, LargeTextRoundTripThroughFile) {
@@ -449,8 +496,10 @@
 }
 
 // A text of 100000 units comes from a pool that holds lone halves in any order, U+0000 and the
-// edge values of each UTF-8 length. It is written in one call and compared byte for byte with the
-// reference encoders. The fixed seed gives the same text on every run.
+// edge values of each UTF-8 length. It is written in one call and then again in pieces of 1 to
+// 40000 units, and each result is compared byte for byte with the reference encoders. These hold
+// the mark of UTF-16 and UTF-32 once, so a mark repeated by a later call would show. The fixed seed
+// gives the same text on every run.
 TEST(CpTextStream, ChunkedWritesMatchPlainEncoders) {
   // Longer than one conversion pass, with pairs and wide units on every pass boundary.
   std::mt19937 rng(7);
@@ -460,13 +509,20 @@
   const struct {
     uint32_t cp;
     std::string bytes;
-  } cases[] = {{65001, ReferenceUtf8(text)}, {12000, ReferenceUtf32(text)}};
+  } cases[] = {{65001, ReferenceUtf8(text)}, {12000, ReferenceUtf32(text)}, {1200, ReferenceUtf16(text)}};
   for (const auto& c : cases) {
     TMemoryStream m;
     TCpTextStream t(m, TCpAccessMode::Write, kNone, c.cp);
     ASSERT_TRUE(t.WriteText(text));
     // The comparison sits inside EXPECT_TRUE, so a failure does not print the large strings.
     EXPECT_TRUE(m.Bytes() == c.bytes) << c.cp;
+    // The work buffer's 2048 bytes are 1024 units, so the pieces lie on both sides of it.
+    for (int64_t units : {1, 7, 1023, 2049, 40000}) {
+      TMemoryStream pieces;
+      TCpTextStream p(pieces, TCpAccessMode::Write, kNone, c.cp);
+      ASSERT_EQ(WriteAll(p, text, units), text.size()) << c.cp << " with " << units << " units per write";
+      EXPECT_TRUE(pieces.Bytes() == c.bytes) << c.cp << " with " << units << " units per write";
+    }
   }
 }
 
@@ -554,6 +610,57 @@
   EXPECT_EQ(t.Read(buf, 1), 0);
   EXPECT_EQ(t.Read(buf, 2), 2);
   EXPECT_EQ(buf[0], u'a');
+}
+
+// Each call is encoded on its own, so a pair whose halves come in two calls is stored as two
+// three-byte halves instead of one four-byte sequence. Reading joins them into the pair again.
+TEST(CpTextStream, PairCutBetweenWritesReadsBackWhole) {
+  const std::u16string pair = u"\U0001F600";
+  TMemoryStream m;
+  TCpTextStream t(m, TCpAccessMode::Write, kNone, 65001);
+  EXPECT_EQ(t.Write(pair.data(), 2), 2);
+  EXPECT_EQ(t.Write(pair.data() + 1, 2), 2);
+  EXPECT_EQ(m.Bytes(), "\xED\xA0\xBD\xED\xB8\x80");
+
+  TMemoryStream stored(m.Bytes());
+  TCpTextStream r(stored, TCpAccessMode::Read, kNone, 65001);
+  EXPECT_EQ(ReadAll(r), pair);
+}
+
+// Text and expected bytes are built side by side from a few units per code page, so the bytes do
+// not come from the converter under test. In 1252 the Greek letter has no byte and gives '?', and
+// in 932 one- and two-byte characters are mixed. Pieces of every size must give the same bytes.
+TEST(CpTextStream, EightBitWritesMatchInAnyPieces) {
+  struct Stored {
+    char16_t unit;
+    std::string bytes;
+  };
+  const struct {
+    uint32_t cp;
+    std::vector<Stored> units;
+  } cases[] = {
+      {1252, {{u'a', "a"}, {u'\u00E4', "\xE4"}, {u'\u20AC', "\x80"}, {u'\u03A9', "?"}}},
+      {850, {{u'a', "a"}, {u'\u00E4', "\x84"}, {u'\u00F6', "\x94"}}},
+      {932, {{u'a', "a"}, {u'\u65E5', "\x93\xFA"}}},
+  };
+  std::mt19937 rng(17);
+  for (const auto& c : cases) {
+    if (!platform::IsCodePageInstalled(c.cp)) continue;
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+      const Stored& s = c.units[rng() % c.units.size()];
+      text += s.unit;
+      expected += s.bytes;
+    }
+    // The last size takes the whole text in one call.
+    for (int64_t units : {1, 2, 3, 5, 64, 2047, 5000}) {
+      TMemoryStream m;
+      TCpTextStream t(m, TCpAccessMode::Write, kNone, c.cp);
+      EXPECT_EQ(WriteAll(t, text, units), text.size()) << c.cp << " with " << units << " units per write";
+      EXPECT_TRUE(m.Bytes() == expected) << c.cp << " with " << units << " units per write";
+    }
+  }
 }
 
 TEST(CpTextStream, EightBitReadsMatchWholeConversion) {
